The channel setters of SignalGraphic should ignore an index off either end of the tables, but the row test hardly proves it: it writes only at index 16, and getters that answer neutrally there hide a misplaced write. Cover index -1 too, and verify that every channel's stored flag and value stays untouched.

The row test calls setChannelInverted and setChannelValue with index 16, then asks isChannelInverted(16) and channelValue(-1). Its comment says that such writes must leave no trace, but these two reads cannot show that. The getters give false and 0.0 for any index outside 0 to 15, so they give the same answers whether a setter ignored the call or stored the value under some valid channel. Index -1 is read but never written, and channelValue(16) is never read after the write to 16.

Take a setter that clamps its index. setChannelValue(16, 2.0) would store 2.0 for channel 15, yet channelValue(-1) would still be 0.0 and the present check would pass. Likewise, setChannelInverted(-1, true) would invert channel 0, and nothing here makes that call. The comparison of log.texts() with c.labels helps only a little: it can probably reveal a stray flag on a channel that the case draws, but not one on an undrawn channel, and not a stray value.

I therefore write at both -1 and 16, read both getters at both indices, and then go through the public arrays inverted and channelValues from 0 to MaxChannels - 1. With a setter that ignores the index, all sixteen flags are false and all values are 0.0. With the clamping setter, channelValues[15] is 2.0 and the check fails, naming channel 15. I read the arrays directly because a check through the getters would depend on the very bounds handling that is under test. Checking only channels 0 and 15 would be shorter, but it would miss an index that is wrapped or shifted to another channel.

The array check goes into a small helper beside the other test helpers, so the row test stays readable. It has to run before anything sets a valid channel, which holds here because each case makes a fresh SignalGraphic and only assigns its signal and rows first. The class declares both arrays with zero initialisers and documents the setters as ignoring indices off 0 to 15, so these expectations match the program as it stands.

@@ -115,6 +115,16 @@
         list->append(beat);
     }
     return list;
+}
+
+// Checks that no channel is inverted and none has a value. It reads the tables themselves, because
+// the getters answer an index off the table neutrally even if a setter wrote to a wrong channel.
+void expectNeutralChannels(const SignalGraphic& graphic)
+{
+    for (int c = 0; c < SignalGraphic::MaxChannels; ++c) {
+        EXPECT_FALSE(graphic.inverted[c]) << "channel " << c;
+        EXPECT_EQ(graphic.channelValues[c], 0.0) << "channel " << c;
+    }
 }
 
 // Scans column x from fromY up to but not including toY and returns the midpoint between the first
@@ -310,12 +320,15 @@
         SignalGraphic graphic;
         graphic.signal = signal.get();
         graphic.setChannels(c.rows);
-        // The valid channel indices are 0 to 15. Writes with index 16 must leave no trace, and
-        // reads outside the range give the neutral values false and 0.0.
-        graphic.setChannelInverted(16, true); // off the table: ignored
-        graphic.setChannelValue(16, 2.0);
-        EXPECT_FALSE(graphic.isChannelInverted(16));
-        EXPECT_EQ(graphic.channelValue(-1), 0.0);
+        // The valid channel indices are 0 to 15. Writes just off either end must leave no trace in
+        // any channel, and reads outside the range give the neutral values false and 0.0.
+        for (int off : { -1, 16 }) {
+            graphic.setChannelInverted(off, true); // off the table: ignored
+            graphic.setChannelValue(off, 2.0);
+            EXPECT_FALSE(graphic.isChannelInverted(off)) << off;
+            EXPECT_EQ(graphic.channelValue(off), 0.0) << off;
+        }
+        expectNeutralChannels(graphic);
         TPaper paper;
         const TPaintLog log = paper.draw(graphic);
         EXPECT_EQ(log.texts(), c.labels);
